When a PNG's image data is cut short or damaged, the refusal says what is wrong but not where. Someone holding a truncated file cannot tell whether almost the whole picture is there or nearly none of it.

The refusals for image data that ends before its last row, a file that ends inside its image data or inside a chunk of it, a row with an unknown filter, and data that does not inflate should also say how many whole rows come before that point. For interlaced images they should name the pass. Existing wording should stay, with the position following it.

The refusals about image data name the kind of fault and stop there. "the PNG file is damaged: its image data ends before its last row" reads the same whether one row is missing or nearly all of them are. The same holds for the unknown filter, the zlib error and a file that ends early. The position matters to the person who must decide between fetching the file again and salvaging it.

The information is almost at hand already. `Rows` keeps `seen_`, the count of inflated bytes it has looked through, and for each pass the bytes of a row and the number of rows. Dividing one by the other gives the number of whole rows, so no second pass over the data is needed. The counter `rows_left_` looks like a shortcut, but it drops as soon as a row's filter byte is met, so it counts rows that have started, not rows that are complete. I therefore compute the position from `seen_`.

An interlaced image needs more care. Its rows belong to passes, and a total over all passes would mean little to a reader who knows only the image's height. The text should name the pass. The index in `passes_` is not the pass number, though, because a pass without pixels is never pushed, and a small image can have such passes. So each stored entry has to carry its own number, with 0 standing for an image that is not interlaced. With three fields, `first` and `second` of a pair no longer read well, so a small `Pass` struct replaces the pair.

The filter case has a trap. `Take` returns false before it reaches `seen_ = end`, so at that moment `seen_` still marks the start of the current buffer and not the offending row. Using it as it stands would give a position that is too early, by as much as a buffer of output. Setting `seen_` to `next_row_` before returning false puts it exactly where the bad row starts, and each row before that is whole. This is safe provided that nothing calls `Take` again after a refusal. `damage_` is set at once when `Take` fails, and the inflating loop probably stops on that, which is worth confirming.

As an example, take a non-interlaced 8-bit grey image of 4 by 10 pixels. A row is 1 + (4 * 8 + 7) / 8 = 5 bytes. If the compressed stream ends properly after 17 inflated bytes, the present text is only that the image data ends before its last row. With the position it goes on ", after 3 of its 10 rows", since 17 / 5 is 3 and the two remaining bytes belong to an incomplete row. If instead the fourth row starts with filter 7, `next_row_` is 15 and the result is again 3 of 10, appended to the filter text.

A file that ends in the middle of a chunk is the likeliest kind of truncation, and there the present code returns as soon as it sees that the chunk is longer than what is left. Reporting only the rows from earlier chunks would mislead badly for an image stored in one large chunk: it would always claim 0 rows. So I feed the bytes of the chunk that are present to `inflated` before asking for the position. The count is capped at `length`, because the file may hold all of the chunk's data and lack only its checksum. For the 4 by 10 image in a single chunk, cut where 32 bytes can be inflated, the text becomes "the PNG file ends early, inside its IDAT chunk, after 6 of its 10 rows".

That costs some work, since a truncated file is now read and inflated up to its end before it is refused. It goes through the existing `block` buffer, so memory does not grow. Damage found in that remainder does not change the verdict: the file still ends early, and the position says how far the rows could be inflated. If a read fails there, the refusal goes out without a position.

Every row can be complete while the file is still refused, for instance when the file ends before the compressed stream does, or when zlib objects only after the last row. Then no pass has rows left, and the text says "after its last row". The refusal for a compressed stream that does not end before the next chunk stays as it is, because the check above it has already caught data that is short of rows, so a position would add nothing.

The position always goes at the end, after a comma, so that anyone looking for the existing wording still finds it as a prefix. The caller of `PngDataRefusal` tests whether the string is empty, and that outcome is the same for each file. A comparison against a complete message would notice the longer text, so I still have to check for one.

Tests should pin down the 3 of 10 case for a short stream, a bad filter in a row well inside the first buffer of output, and a single chunk cut in the middle. An interlaced file that is damaged in a later pass should name that pass, and a small one with an empty earlier pass shows that the number is not the index. A file that lacks only its last checksum should say "after its last row".

@@ -70,11 +70,12 @@
             const uint64_t height =
                 h.height > uint32_t(p[1]) ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
             if (width > 0 && height > 0) {
-                passes_.push_back({1 + (width * bits_per_pixel + 7) / 8, height});
-                bytes_ += passes_.back().first * height;
-            }
-        }
-        rows_left_ = passes_.empty() ? 0 : passes_[0].second;
+                const int number = h.interlaced ? i + 1 : 0;
+                passes_.push_back({number, 1 + (width * bits_per_pixel + 7) / 8, height});
+                bytes_ += passes_.back().row_bytes * height;
+            }
+        }
+        rows_left_ = passes_.empty() ? 0 : passes_[0].rows;
     }
 
     uint64_t bytes() const { return bytes_; }
@@ -85,19 +86,45 @@
         const uint64_t end = seen_ + n;
         while (pass_ < passes_.size() && next_row_ < end) {
             if (data[next_row_ - seen_] > 4) {
+                seen_ = next_row_;  // Place() counts the rows before this one
                 return false;
             }
-            next_row_ += passes_[pass_].first;
+            next_row_ += passes_[pass_].row_bytes;
             if (--rows_left_ == 0 && ++pass_ < passes_.size()) {
-                rows_left_ = passes_[pass_].second;
+                rows_left_ = passes_[pass_].rows;
             }
         }
         seen_ = end;
         return true;
     }
 
+    // Where the bytes looked through leave off, in whole rows: "after 3 of its 10 rows", or for
+    // an interlaced image "after 3 of the 10 rows of pass 6 of 7".
+    std::string Place() const {
+        uint64_t left = seen_;
+        for (const Pass& pass : passes_) {
+            const uint64_t whole = left / pass.row_bytes;
+            if (whole < pass.rows) {
+                const std::string after = "after " + std::to_string(whole) + " of ";
+                const std::string rows =
+                    std::to_string(pass.rows) + (pass.rows == 1 ? " row" : " rows");
+                return pass.number == 0 ? after + "its " + rows
+                                        : after + "the " + rows + " of pass " +
+                                              std::to_string(pass.number) + " of 7";
+            }
+            left -= pass.rows * pass.row_bytes;
+        }
+        return "after its last row";
+    }
+
   private:
-    std::vector<std::pair<uint64_t, uint64_t>> passes_;  // a row's bytes, and the rows
+    struct Pass {
+        int number;          // 1 to 7, or 0 for an image that is not interlaced
+        uint64_t row_bytes;  // with the filter byte
+        uint64_t rows;
+    };
+
+    std::vector<Pass> passes_;  // those with pixels
     uint64_t bytes_ = 0;
     size_t pass_ = 0;
     uint64_t rows_left_ = 0;
@@ -136,7 +163,7 @@
             if (!rows_.Take(out_.data(), rows_part)) {
                 damage_ =
                     "the PNG file is damaged: a row of its image data has a filter that the "
-                    "reader does not know";
+                    "reader does not know, " + rows_.Place();
             } else if (stream_.total_out > rows_.bytes()) {
                 finished_ = true;  // more than the rows
             } else if (result == Z_STREAM_END) {
@@ -147,11 +174,13 @@
                 // on how its reads of the file fall.
                 damage_ =
                     std::string("the PNG file is damaged: its image data does not inflate (") +
-                    (stream_.msg != nullptr ? stream_.msg : "zlib error") + ")";
-            }
-        }
-    }
-
+                    (stream_.msg != nullptr ? stream_.msg : "zlib error") + "), " + rows_.Place();
+            }
+        }
+    }
+
+    // How far the rows inflated so far reach, to end a refusal with.
+    std::string place() const { return rows_.Place(); }
     // Damage found so far, said once the chunk that holds it is known to be as written.
     const std::string& damage() const { return damage_; }
     // Whether the compressed stream ended, or libpng would stop reading it.
@@ -203,10 +232,12 @@
                    std::to_string(header.height) + " pixels";
         }
         if (inflated->short_of_rows() && (inflated->finished() || !file_ends)) {
-            return "the PNG file is damaged: its image data ends before its last row";
+            return "the PNG file is damaged: its image data ends before its last row, " +
+                   inflated->place();
         }
         if (!inflated->finished()) {
-            return file_ends ? "the PNG file ends early, inside its image data"
+            return file_ends ? "the PNG file ends early, inside its image data, " +
+                                   inflated->place()
                              : "the PNG file is damaged: its image data ends before its "
                                "compressed stream does";
         }
@@ -251,7 +282,20 @@
             inflated = std::make_unique<ImageData>(Rows(header, bits_per_pixel));
         }
         if (size - at - 8 < uint64_t{length} + 4) {
-            return "the PNG file ends early, inside its " + type + " chunk";
+            std::string why = "the PNG file ends early, inside its " + type + " chunk";
+            if (part == kIn) {
+                // What there is of the chunk may hold rows too: inflated to say how far they reach.
+                for (uint64_t left = std::min<uint64_t>(size - at - 8, length); left > 0;) {
+                    const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+                    if (!file.read(reinterpret_cast<char*>(block.data()), n)) {
+                        return why;
+                    }
+                    inflated->Feed(block.data(), n);
+                    left -= n;
+                }
+                why += ", " + inflated->place();
+            }
+            return why;
         }
         if (part == kBefore && critical && type != "IHDR" && type != "PLTE" && type != "IDAT") {
             return type == "IEND" ? "the PNG file holds no image data"
